What GivenFrames says about its numbers does not always match what they are. An item that follows its container has the distances of its right and bottom edges reported as "width" and "height". A given value that the solver cannot take, such as NaN or infinity, counts as a change on every check although it is not passed on, and the reports show the value in force without a hint that the item gives another. Reports should name insets as insets and show the refused value too, and a refused value should not count as a change. Otherwise conflict reports mislead and layout work is repeated for nothing.

GivenFrames pins each number that is read from a given frame with an equation, and it also speaks about those numbers: haveChanged() says whether a node has news for the solver, and nameOf() turns a number into text such as "cell.width is 390". Both can say something wrong. The solver still receives sensible constants, because update() already skips what it cannot take, so the arithmetic is not the problem. The problem is what the rest of the program and the person reading a report are told.

The first fault is in haveChanged(). It compares number.value with the given value by a plain !=, and nothing else. update() has a stricter condition: it skips a value that is equal or that fails isSolvable(). For NaN the two disagree permanently, as the comment in haveChanged() even admits, and the same is true of an infinity or anything beyond ConstraintSolver::largest, because such a value is never stored in number.value. LayoutSystem guards on haveChanged() and later calls update(), so a frame with a NaN width probably sends an island through another pass each time it is announced, with no new constant for that width to show for it.

The second fault is in the names. nameOf() picks the word from one array, "left", "top", "width", "height". LayoutQuantity, however, means something else for an item that follows its container: there the four quantities are the distances of the left, top, right and bottom edges. Such an item with a right inset of 8 is therefore reported as "cell.width is 8", which reads as an item eight points wide. In a conflict report that sends the reader after a width that no one has set.

The third fault is that the text prints number.value alone. When a given value is refused, that field holds 0 if no value read so far was solvable, or otherwise the last solvable value. If a width goes from 390 to NaN, the report says "cell.width is 390" and hides the very fact that explains why the layout looks stale. If the first value read is infinite, it says "cell.width is 0", which looks like a legitimate empty frame.

For the change test I want haveChanged() and update() to share one condition, so that they cannot drift apart again. A small helper next to isSolvable(), taking the given value and the one in force, is enough: it is true when the given value is solvable and differs. It takes two doubles because Number is a private struct of GivenFrames, and a free function in the anonymous namespace cannot name it. The alternative is to store the NaN in number.value, but then the field would no longer say what the equation holds, a later return to 390 would look like a change, and NaN would still differ from itself.

For the names I ask the item itself. LayoutItem::layoutInsets() answers null unless the edges follow the container, so nameOf() can choose between two arrays at the moment of reporting and nothing has to be kept in Number. I call the inset quantities insets.left, insets.top, insets.right and insets.bottom. The prefix matters for left and top as well, since "cell.left is 8" would otherwise leave open whether it is a position or a distance. This relies on givenValue() returning the distances for such items, which is what LayoutQuantity documents and which is still worth checking in LayoutNode.

Both arrays are indexed by the enum value, so I put them side by side and tie their sizes to layoutQuantityCount with static assertions. That catches a quantity that is added without a name. It cannot catch a wrong order, so the comment about following LayoutQuantity's order has to stay and now has to cover both arrays.

The refused value goes behind the value in force, in brackets: the width that went from 390 to NaN becomes "cell.width is 390 (given nan)", and the one that was infinite from the start becomes "cell.width is 0 (given inf)". I add it only when the given value is unsolvable, not whenever it differs. A solvable value that update() has not yet passed on is an ordinary pending change, and marking it would alter texts that are right today. For an item with an ordinary frame and solvable numbers the text stays exactly "cell.width is 390".

The edge cases of the shared condition work out. A width that goes from 390 to NaN and back to 390 is never a change, which is right because the equation held 390 throughout. If the left edge moves from 0 to 10 while the width turns NaN, haveChanged() is still true because of the left edge, and update() passes on that one alone. Exactly 1e9 remains solvable, because isSolvable() compares with <=. A first read that is infinite enters as 0, and a later 390 counts as a change and is suggested as before.

A test should read a width of 390, turn it to NaN and expect haveChanged() to be false and the name to carry "(given nan)", then set 400 and expect a change and the plain name after update(). A second test should give an item insets with a right distance of 8 and expect "insets.right is 8" after its name. An ordinary item beside it should keep the wording it has today. The comments on unsolvable values also need to follow, since the one in haveChanged() describes precisely the behaviour that goes away.

@@ -3,7 +3,9 @@
  * whose constant is the node's given value. variable() makes it on the first read, and every later
  * read reuses it. update() rewrites only the constants whose values changed, so the variables and
  * everything built on them stay. remove() drops a node's equations and variables together. The
- * name functions turn an equation back into readable text.
+ * name functions turn an equation back into readable text: an item that follows its container has
+ * its numbers named as insets, and a given value that the solver cannot take is shown beside the
+ * one in force.
  */
 #include "platform/layout/GivenFrames.h"
 
@@ -13,6 +15,24 @@
 
 // Infinities fail this test too.
 bool isSolvable(double number) { return std::abs(number) <= ConstraintSolver::largest; } // false for NaN
+
+// Whether the given value is to replace the one in force. An unsolvable value never does, so it is
+// no change either.
+bool isSuggestion(double given, double inForce) { return isSolvable(given) && given != inForce; }
+
+// What reports call the numbers. Both arrays are indexed by the quantity's enum value, so they must
+// follow LayoutQuantity's order.
+constexpr const char* frameNames[] = { "left", "top", "width", "height" };
+// For an item that follows its container, the same quantities are the distances of its edges.
+constexpr const char* insetNames[] = { "insets.left", "insets.top", "insets.right", "insets.bottom" };
+static_assert(std::size(frameNames) == layoutQuantityCount);
+static_assert(std::size(insetNames) == layoutQuantityCount);
+
+QLatin1String nameOfQuantity(const LayoutItem& item, LayoutQuantity quantity)
+{
+    const auto index = static_cast<std::size_t>(quantity);
+    return QLatin1String(item.layoutInsets() ? insetNames[index] : frameNames[index]);
+}
 
 } // namespace
 
@@ -26,7 +46,8 @@
             return number.variable;
     double value = node.givenValue(quantity);
     // An unsolvable value enters as 0 and is stored that way. update() skips unsolvable values, so
-    // the equation keeps the last solvable one.
+    // the equation keeps the last solvable one. The stored value is always the one in force; reports
+    // ask the node for the refused one.
     if (!isSolvable(value))
         value = 0;
     const Variable variable = solver.addVariable();
@@ -41,9 +62,9 @@
 bool GivenFrames::haveChanged(const LayoutNode& node) const
 {
     return std::any_of(m_numbers.begin(), m_numbers.end(), [&](const Number& number) {
-        // NaN never equals itself, so a NaN given value always counts as changed, even though
-        // update() will not suggest it.
-        return number.node == &node && number.value != node.givenValue(number.quantity);
+        // The same test as in update(): what that would skip, NaN included, does not count as
+        // changed.
+        return number.node == &node && isSuggestion(node.givenValue(number.quantity), number.value);
     });
 }
 
@@ -52,7 +73,7 @@
     bool isFeasible = true;
     for (Number& number : m_numbers) {
         const double value = number.node->givenValue(number.quantity);
-        if (value == number.value || !isSolvable(value))
+        if (!isSuggestion(value, number.value))
             continue;
         number.value = value;
         isFeasible = solver.setConstant(number.equation, -value);
@@ -73,11 +94,16 @@
 
 NSString GivenFrames::nameOf(const Number& number)
 {
-    // The array is indexed by the quantity's enum value, so it must follow LayoutQuantity's order.
-    static constexpr const char* quantities[] = { "left", "top", "width", "height" };
-    return QStringLiteral("%1.%2 is %3")
-        .arg(number.node->item().layoutName(), QLatin1String(quantities[static_cast<int>(number.quantity)]))
+    const LayoutItem& item = number.node->item();
+    const NSString text = QStringLiteral("%1.%2 is %3")
+        .arg(item.layoutName(), nameOfQuantity(item, number.quantity))
         .arg(number.value);
+    const double given = number.node->givenValue(number.quantity);
+    if (isSolvable(given))
+        return text;
+    // The solver works with another number than the item gives. For example, a width that went from
+    // 390 to NaN reads "cell.width is 390 (given nan)".
+    return text + QStringLiteral(" (given %1)").arg(given);
 }
 
 NSString GivenFrames::nameOf(Constraint constraint) const
